When the benchmark binary is started with the word of a child process's role but the wrong number of arguments, it says nothing and starts the whole benchmark run instead. Anyone starting a role by hand, or changing how a case starts one, gets a long run in place of the role and no hint of what was missing.

Such a call should print on standard error how that role is called and end with exit code 2, before any benchmark setup. A new argument, `--bench-roles`, should print the command line of every role and exit with 0.

The first argument and the argument count together decide what this process does. The comment above `main` states the consequence outright: a role word with another count matches no branch and falls through to the benchmark run. The flood role shows the pattern, because its condition asks for `argc == 5` and the role word at once. When the word is right and the count is wrong, the whole condition is false, and nothing later looks at the word as a role again.

Take `--bench-udp-flood 100 4`, where the server port has been forgotten. `argc` is 4, so the flood condition fails and control goes on to `VregisterAllKinds`, `VusePrivateHome` and `benchmark::Initialize`. The caller wanted a flood of datagrams and gets a benchmark run. With the new lines the same call reaches a check just before `VregisterAllKinds`, finds the word among the known roles, prints that it has the wrong number of arguments, then prints the role's command line with `<idle sockets> <senders> <server port>`, and returns 2. The correct call, `--bench-udp-flood 100 4 5000`, has `argc` 5 and still returns from its own branch before the check.

The silence matters for more than hand-typed commands. The cases start these roles as child processes, and several roles announce themselves with a ready line on standard output. If a case and `main` ever disagree about a count, the child sets up a second benchmark run, and the parent probably waits for a line that does not come. An early exit with a message on standard error makes that mistake visible where it happens.

I put the check after the last role branch instead of adding an else to each one. At that point every role call with a fitting count has already returned, so a role word that is still there can only have the wrong count. The check therefore needs no counts of its own, and the branch conditions stay exactly as they are. It also sits before `VusePrivateHome`, so returning directly leaves no private home to remove.

The alternative would be one table holding the word, the permitted counts and a function to call, with `main` reduced to a loop over it. That would put everything in one place, but the roles take different mixes of text, decimal numbers and a hexadecimal ID, and one of them has an optional name. Each would need an adapter, and the dispatch would be rewritten for the sake of a message. A small table of words and argument texts is enough. Its cost is that a new role needs an entry as well as a branch, and the comment on the table says so.

Once the command lines exist as data, listing them all takes only a loop, which is what `--bench-roles` does. Today that word is no role, so it also passes on to the benchmark setup. With the new lines it prints nine lines on standard output, one per role, and returns 0. I let it ignore further arguments, because a request for help should not itself fail on a count. The list goes to standard output because it is the requested result, while the message about a wrong count goes to standard error.

For the misuse I return 2 and not 1. The runner already uses 1 when the built-in definition libraries do not load, and a script should be able to tell a wrong command line from a failed run. The program name in the printed lines comes from `argv[0]`, so a line can be copied and completed whatever folder the binary was started from. Reading it is safe here, since the check only runs with `argc` of at least 2.

Other first arguments behave as before. A call with no arguments skips the check, and a flag meant for the benchmark library equals neither `--bench-roles` nor any role word, so it reaches `benchmark::Initialize` unchanged. The comparison is for the whole word, so a flag that merely begins in a similar way is not caught. Two comments become incomplete or false and need new wording: the one at the top of the file and the one above `main`. I also include `<cstdio>`, since the new helper names `std::FILE` and calls `std::fprintf` directly.

A test should start the binary as a process, because all of this happens in `main`. It should pin down that a role word alone returns 2, with its command line on standard error and nothing on standard output, that `--bench-roles` returns 0 and names every role, and that a role with its right count still runs. The application role deserves a case of its own, as its options make the count open-ended and only too few arguments are wrong.

@@ -1,6 +1,7 @@
 // The benchmark runner: the JUCE message manager for the run, a private data folder,
 // the built-in definition libraries loaded, every case run, then one line per ratio.
-// With the argument of a child process's role it plays that role instead.
+// With the argument of a child process's role it plays that role instead; with
+// `--bench-roles` it prints how each role is called.
 #include "app/VAllKinds.h"
 #include "bench/VBenchApplication.h"
 #include "bench/VBenchDesigns.h"
@@ -13,12 +14,47 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
-// Picks this process's part from its first argument together with the exact argument count. A
+namespace
+{
+    // Prints the command line of every role instead of running anything.
+    constexpr const char* rolesArgument = "--bench-roles";
+
+    // A child process's role: the word that asks for it and the arguments that follow it.
+    struct ChildRole
+    {
+        const char* word;
+        const char* arguments;
+    };
+
+    // The roles `main` plays, in the order of its branches: a new branch needs its entry here.
+    constexpr ChildRole childRoles[] = {
+        { VBenchApplication::applicationArgument, "<configuration root> <device control port> [<option>=<value> ...]" },
+        { VBenchApplication::peersArgument,
+          "<kind> <service port> <devices> <control port> <update port> <lifetime s>" },
+        { VBenchApplication::unitArgument,
+          "<family> <address> <device ID, hex> <first-line control port> <lifetime s> [<name>]" },
+        { VBenchApplication::siteArgument, "<units> <first-line service port> <control port> <lifetime s>" },
+        { VBenchNetwork::peersArgument, "<port> <devices> <seconds>" },
+        { VBenchNetwork::uploadPeerArgument, "<address> <seconds>" },
+        { VBenchNetwork::plainReaderArgument, "<address> <seconds>" },
+        { VBenchLocalServices::holdersArgument, "<sockets> <server port> <connects a second> <seconds>" },
+        { VBenchLocalServices::floodArgument, "<idle sockets> <senders> <server port>" },
+    };
+
+    void VprintRole (std::FILE* stream, const char* program, const ChildRole& role)
+    {
+        std::fprintf (stream, "%s %s %s\n", program, role.word, role.arguments);
+    }
+}
+
+// Picks this process's part from its first argument together with the argument count. A
 // matching role returns its function's result as the exit code before the kinds are registered,
 // the private home is set up or the benchmark library reads the arguments. A role word with
-// another count matches no branch and falls through to the benchmark run.
+// another count prints how the role is called and returns 2; a first argument that is neither
+// a role word nor `rolesArgument` is left to the benchmark run.
 int main (int argc, char** argv)
 {
     // The application of the application cases, with the signal handling a desktop
@@ -49,6 +85,24 @@
         return VBenchLocalServices::VrunUdpHolders (atoi (argv[2]), atoi (argv[3]), atoi (argv[4]), atoi (argv[5]));
     if (argc == 5 && juce::String (argv[1]) == VBenchLocalServices::floodArgument)
         return VBenchLocalServices::VrunUdpFlood (atoi (argv[2]), atoi (argv[3]), atoi (argv[4]));
+    if (argc >= 2)
+    {
+        const juce::String word (argv[1]);
+        if (word == rolesArgument)
+        {
+            for (const auto& role : childRoles)
+                VprintRole (stdout, argv[0], role);
+            return 0;
+        }
+        // A role called with a fitting count has returned above.
+        for (const auto& role : childRoles)
+            if (word == role.word)
+            {
+                std::fprintf (stderr, "wrong number of arguments for %s, which is called as:\n", role.word);
+                VprintRole (stderr, argv[0], role);
+                return 2;
+            }
+    }
     VregisterAllKinds();
     VTestEnvironment::VusePrivateHome();
     benchmark::Initialize (&argc, argv);
